Button queries on a gamepad go wrong at two settings that the setters accept. With a button threshold of 0, gamepad_button_check reports a button at rest, a button number past the pad's count or a lost pad's button as held, and the pressed and released checks never fire. With an axis dead zone of 1, an axis read as a button gives 0 even at full deflection, although gamepad_axis_value reads it as full. A threshold of 0 should mean any travel at all, and a dead zone of 1 should leave full deflection usable in button checks and gamepad_button_value. Results at settings between those ends should stay as they are.

The setters take a threshold or a dead zone from 0 to 1 with both ends included, because InUnitRange tests value >= 0.0 and value <= 1.0. So 0 and 1 are settings that a game may legitimately choose, and the code that uses them has to give them a sensible meaning. At one end of each range the button queries currently do not.

The first fault is in Held, Pressed and Released. Held asks whether the current value is at or above buttonThreshold. With a threshold of 0, a button at rest has the value 0, and 0 >= 0 is true, so it counts as held. ButtonValue also answers 0 for an index that names nothing, so a button that does not exist counts as held too.

The edges fail for the same reason. Pressed needs the previous value to be below the threshold, and Released needs the current value to be below it. Button values run from 0 to 1, so none of them is below 0. A game that picks a threshold of 0 to react to the slightest trigger travel therefore gets a button that is permanently held and never reports an edge.

Take a threshold of 0, a previous value of 0 and a current value of 0.7. At present Held is true, but Pressed is false because 0 < 0 is false. On the step before, with 0 on both sides, Held was already true. Under the new rule that earlier step is not held, and this step is both held and pressed. When the value falls back to 0, Released becomes true, which it never does now.

The second fault is in AxisAsButton, which requires v > deadZone, or v < -deadZone for the negative direction. With a dead zone of 1 and a reading of 1.0, the test is 1.0 > 1.0, so the result is 0. A reading of -1.0 taken as the negative direction fails in the same way. No reading from -1 to 1 can pass, so the axis is dead as a button.

AxisValue treats the same setting differently. It only rejects a reading when size < dz, so 1.0 survives a dead zone of 1, and the comment there says that full deflection reads as full. The two ways of reading one axis disagree about whether it is at rest. I take AxisValue's answer as the intended one, because its comment addresses this very case and a setting that disables every button reading of an axis has little use.

For the threshold I want a single definition of down: the value is above 0 and it reaches the threshold. CountsAsDown holds that rule for either the previous or the current value, and the three queries become combinations of it. Pressed is down now and not down before, and Released is the reverse. With one predicate on both sides, an edge cannot follow a different rule from the held state.

I considered making the setter refuse 0, or replacing it with a tiny positive number. Refusing would show an error for a value that games may already pass, and replacing it would make the getter answer something other than what was set. I also considered changing >= to > in Held, but that would move the boundary for every threshold, so a value of exactly 0.5 would no longer count at the default of 0.5. Requiring some travel as a separate condition avoids all of this.

The header describes the threshold as a value at or above which a button counts as pressed. That still holds for every threshold above 0, because a value that reaches a positive threshold is itself positive and the extra condition decides nothing. It only matters at 0, where the plain wording would make a resting button count as pressed.

For the dead zone I put the question in one helper, InDeadZone, and let both AxisAsButton and AxisValue ask it. Below 1 the edge belongs to the zone, so a reading equal to the dead zone is at rest. At 1 the edge is full deflection, the last reading that can still mean anything, so it lies outside. Relaxing AxisAsButton to >= for all dead zones would be shorter, but a reading of exactly 0.25 with a dead zone of 0.25 would then jump from 0 to 0.25.

Ordinary dead zones keep their results. With 0.25, a reading of -0.8 in the negative direction gives 0.8 before and after, a reading of 0.8 asked for in that direction gives 0, and -0.2 gives 0. With a dead zone of 0, only an exact 0 lies in the zone, and AxisAsButton already answers 0 for it. AxisValue returns early when dz is 0 or less, so the helper does not affect that case there.

One boundary in AxisValue deserves a check. A reading equal to a dead zone below 1 currently passes size < dz and goes on to the rescaling that follows, where the distance from the edge is 0 and the result should therefore be 0. InDeadZone now answers 0 for it directly. The axis result is equal, and the two readers share one boundary instead of two that happen to agree.

Lost pads benefit as well. Gamepad_SetConnected zeroes their values, and its comment promises that such a pad reads as idle. With a threshold of 0 that promise is false today, because the zeroes count as held. The new rule makes it true for any threshold, so I adjust the comment to say why. I also state both rules in the opening comment and explain the two ends beside InUnitRange, where someone might otherwise be tempted to exclude them.

Tests should pin the ends and the middle. At a threshold of 0, a button at rest and an unknown button number should answer 0 to all three checks, and moving from 0 to 0.7 and back should give one pressed and one released edge. At the default of 0.5, a value of exactly 0.5 must still be held. At a dead zone of 1, readings of 1.0 and -1.0 should give 1 as a button in their own direction and 0 in the other, while 0.99 gives 0. A reading equal to a dead zone of 0.25 should stay at 0 through both readers.

@@ -5,8 +5,12 @@
  * button and axis numbers. Pads join the list through Gamepad_AddDevice. Gamepad_SetConnected
  * posts a "discovered" or "lost" async map event whenever a pad's state changes. ButtonValue and
  * AxisValue read the arrays that Update shifts each step, and flag bits in an index let a button
- * query read an axis or an axis query read a button. Pressed and released edges come from
- * comparing the previous and current values against the pad's threshold.
+ * query read an axis or an axis query read a button. A button is down when it has some travel
+ * and that travel reaches the pad's threshold; pressed and released edges come from applying this
+ * rule to the previous and the current value. An axis counts only outside the pad's dead zone,
+ * whether it is read as an axis or as a button. Both settings run from 0 to 1 with the ends
+ * included: a threshold of 0 asks for any travel at all, and a dead zone of 1 leaves only full
+ * deflection.
  */
 #include "Files/IO/IO_Gamepad.h"
 
@@ -46,14 +50,29 @@
     if (values) memset(values, 0, sizeof(float) * size_t(count));
 }
 
-// An axis value read as a button value: its size beyond the dead zone in
-// the chosen direction, else 0.
+// Whether an axis reading counts as rest. An axis read as an axis and an
+// axis read as a button both ask this, so the two always agree.
+bool InDeadZone(float v, float deadZone)
+{
+    const float size = std::fabs(v);
+    // A dead zone of 1 has full deflection as its edge. That is the one reading left to such an
+    // axis, so here the edge lies outside the zone.
+    if (deadZone >= 1.0f) return size < deadZone;
+    // Otherwise the edge belongs to the zone: with a dead zone of 0.25, a reading of 0.25 is still
+    // at rest. A dead zone of 0 holds nothing but the exact centre.
+    return size <= deadZone;
+}
+
+// An axis value read as a button value: its size when it lies outside the
+// dead zone in the chosen direction, else 0.
 float AxisAsButton(float v, float deadZone, bool negative)
 {
     // With a dead zone of 0.25, a reading of -0.8 taken as the negative direction gives 0.8. A
-    // reading of 0.8 on that side gives 0, and -0.2 lies inside the zone and also gives 0.
-    if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
-    return v > deadZone ? v : 0.0f;
+    // reading of 0.8 on that side gives 0, and -0.2 lies inside the zone and also gives 0. With a
+    // dead zone of 1, a reading of -1 on that side gives 1 and -0.9 gives 0.
+    if (InDeadZone(v, deadZone)) return 0.0f;
+    const float travel = negative ? -v : v;
+    return travel > 0.0f ? travel : 0.0f;
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
     const float dz = axisDeadZone;
     if (dz <= 0.0f) return v * m;
     const float size = std::fabs(v);
-    if (size < dz) return 0.0f;
+    // The same test decides when the axis is read as a button.
+    if (InDeadZone(v, dz)) return 0.0f;
     const float sign = v >= 0.0f ? 1.0f : -1.0f;
     // A dead zone of 1 leaves only full deflection, which reads as full
     // (rescaling would divide 0 by 0).
@@ -337,7 +357,8 @@
     const bool was = pad->connected;
     pad->connected = connected;
     // An event is posted only when the state actually changes, so repeated reports stay quiet.
-    // Values are zeroed on every disconnect, so a lost pad reads as idle with no edges.
+    // Values are zeroed on every disconnect, and a value of 0 is never down, so a lost pad reads as
+    // idle with no edges whatever its threshold is.
     if (was != connected) PostPadEvent(connected, IndexOf(pad));
     if (!connected) pad->ClearValues();
 }
@@ -361,23 +382,33 @@
 
 using Rule = bool (*)(const GamepadDevice& pad, int32_t index);
 
+// The one rule for a button being down, in the current step or the one
+// before: it has some travel, and that travel reaches the threshold.
+bool CountsAsDown(const GamepadDevice& pad, int32_t index, bool previous)
+{
+    const float value = pad.ButtonValue(index, previous);
+    // The first test matters only for a threshold of 0, which every value reaches. Without it a
+    // button at rest, or an index that names nothing, would be down all the time and could never
+    // show an edge. A threshold above 0 is reached only by values that pass the first test anyway.
+    return value > 0.0f && value >= pad.buttonThreshold;
+}
+
 bool Held(const GamepadDevice& pad, int32_t index)
 {
-    return pad.ButtonValue(index, false) >= pad.buttonThreshold;
+    return CountsAsDown(pad, index, false);
 }
 
 bool Pressed(const GamepadDevice& pad, int32_t index)
 {
     // With a threshold of 0.5, a previous value of 0.3 and a current value of 0.7, both Pressed
-    // and Held are true. On the next step, with 0.7 on both sides, only Held stays true.
-    return pad.ButtonValue(index, false) >= pad.buttonThreshold &&
-           pad.ButtonValue(index, true) < pad.buttonThreshold;
+    // and Held are true. On the next step, with 0.7 on both sides, only Held stays true. With a
+    // threshold of 0, going from 0 to 0.1 is already a press.
+    return CountsAsDown(pad, index, false) && !CountsAsDown(pad, index, true);
 }
 
 bool Released(const GamepadDevice& pad, int32_t index)
 {
-    return pad.ButtonValue(index, true) >= pad.buttonThreshold &&
-           pad.ButtonValue(index, false) < pad.buttonThreshold;
+    return CountsAsDown(pad, index, true) && !CountsAsDown(pad, index, false);
 }
 
 // The pad of the device argument, or null (the built-in then answers 0).
@@ -394,7 +425,10 @@
     if (index >= 0 && rule(*pad, index)) RValue_SetReal(result, 1.0);
 }
 
-// A threshold or dead zone must be a number from 0 to 1.
+// A threshold or dead zone must be a number from 0 to 1. Both ends are
+// usable settings: a threshold of 0 takes any travel as down (see
+// CountsAsDown), and a dead zone of 1 lets only full deflection through
+// (see InDeadZone).
 bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
 
 // Always answers 1, whether or not a library or pad exists.
